The DIO mask dialog spells out in three places which check-box array belongs to which mask word, and it does so in the order Check1, Check3, Check2, Check4, which is easy to get wrong. The rules for translating a word to ticks and back, and for leaving out the user masks, are likewise repeated inside the opening and Set. A slip in one place would send one mask's bits as another's. Please have that pairing and those rules stated once and used throughout the dialog. What the operator sees and what the controller receives must stay the same, including the order of reading and sending.

The dialog handles four mask words: system DI, user DI, system DO and user DO. The `kMasks` table already says what each word is to the library, through `which` and `board`, and how many bits have a box. It does not say which check-box array shows the word, although the comment above it promises "which boxes show it". That missing fact is supplied by hand wherever the dialog needs it.

It is supplied three times. The constructor attaches one click handler per array and pairs `Check3` with `kUserDi` and `Check2` with `kSystemDo`. `ReadOpening` and `Set` each build a local `boxes[4]` holding `&Check1, &Check3, &Check2, &Check4`. The array numbers do not follow the mask order, so a reader who tidies one of these lists into numeric order breaks the dialog without any compiler complaint, because all four arrays have the same type.

The effect of such a slip would be bad in a quiet way. If only the list in `Set` had `Check2` and `Check3` exchanged, the opening would still show the right ticks, but a touched system DO mask would be collected from the user DI boxes and sent to the controller as system DO. Nothing in `Set` could notice that. The present lists do agree with each other, so this is a weakness of structure and not a wrong result today.

Two more rules are scattered in the same way. The test for user I/O appears as a local `user_io` in both member functions, combined with a comparison against `kUserBoard` in two differently shaped conditions. The translation between bit and box is written once as a test of `int32_t{1} << bit` and once as an or of the same expression, each inside a larger loop that also deals with presence, the all-ones case or the changed flags.

The natural home for the pairing is the table that already has one row per mask. I give `Mask` a pointer to member of type `ControlArray<QCheckBox> DefaultDIOForm::*`, so that each row names its own array. The arrays are public members of the form, so the table can refer to them from the unnamed namespace, and a pointer to member is a constant expression, so `kMasks` stays `constexpr`.

I considered keeping a single `boxes` list in one helper that returns the array for an index. That would remove the repetition, but it would leave two lists that have to agree by position, the table and the helper. With the pointer in the row there is no second order to maintain. The index constants `kSystemDi` to `kUserDo` then lose their purpose, because the constructor and the opening can walk the rows, so I drop them rather than leave unused names behind.

Three small functions carry the rules. `in_use` says whether the arm has a mask: a system mask always, a user mask when `UserDioPresent` is non-zero. `tick_boxes` shows a word and contains the exception that a user mask of all ones ticks nothing. `ticked_bits` builds a word from the ticked boxes. They take a table row, and the last two also the form, so neither the opening nor `Set` has to know any array by name.

The order of library calls needs care. Today the opening reads user DI and user DO first, then system DI and system DO, while `Set` sends in table order. A single plain loop over the rows would read system DI first, and that matters when a read fails, since the opening stops at the first failure and the later masks stay at zero. I therefore read by board, user before system, and walk the table inside each board. This gives the same sequence as now, with a comment stating the rule.

Without user I/O the opening disables the unusable boxes before it reads the system masks. I keep that step ahead of all reads, so the sequence is again the same: the boxes are disabled, then the two system masks are read. The user words stay at the zero they were given at the start, and `in_use` keeps them from being read, shown or sent.

Take an arm with user I/O whose user DI word reads 5. The present lines take `boxes[1]`, which is `Check3`, and tick its elements 0 and 2. If the operator then ticks element 1, the handler sets `changed_[1]` and `Set` sends 7 for DI on the user board. Under the new lines row 1 names `Check3`, `tick_boxes` ticks elements 0 and 2, the same flag is set, and `ticked_bits` again gives 7.

The all-ones case is the one most easily lost in such a rewrite. A user DO word of -1 leaves `Check4` blank now, and untouched it goes back as -1, because `Set` takes the word that was read. If the operator ticks element 3, the word is rebuilt from the boxes and 8 is sent. Both results remain, since `tick_boxes` returns early for a user mask equal to `kAllOnes` and `Set` still decides by `changed_`. A system mask of -1 is no exception and ticks all of its boxes, before and after.

The handlers in the constructor become a loop that captures the row number by value. Each array still gets its own handler, and each handler still marks only its own flag. The flags and the stored words in `DefaultDIOValues` follow the same order as the table, so a row number is a valid index into both. I add a compile-time check that the number of stored words equals the number of rows, because a row without a stored word would otherwise be an access outside the array.

One thing I leave alone on purpose: `Set` does not look at the result of `dio_msk` and unloads the form after the last mask. Whether a refused mask deserves a message is a question about what the operator sees, and mixing it into a restructuring that promises identical behaviour would make both harder to judge. The only difference in evaluation is that `UserDioPresent` is consulted per mask instead of once per function, which should give the same answer as long as no library call changes it, and I know of no reason why one would.

A test should pin the pairing with four distinct words, for example 1, 2, 4 and 8, and check that each array shows exactly its own tick. It should then touch one array at a time and check that the other three words go back as read. Further cases are the sequence of `get_msk` calls with and without user I/O, the stop at the first failed read, and the user word of -1 both untouched and touched. All of these should hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -22,23 +22,23 @@
 // A user mask of all ones ticks no box.
 constexpr int32_t kAllOnes = -1;
 
-// One mask word: what it is to the library and which boxes show it, in the
-// order in which Set sends them.
+// One mask word: what it is to the library and which array of boxes shows it,
+// box i for bit i. The rows stand in the order in which Set sends the words,
+// which is also the order of DefaultDIOValues::Masks.
 struct Mask {
     int32_t which;  // 0 DI, 1 DO
     int32_t board;  // 0 system, 1 user
     int bits;
+    ControlArray<QCheckBox> DefaultDIOForm::*boxes;
 };
 constexpr Mask kMasks[4] = {
-    {kDi, kSystemBoard, dio_boxes::kSystemBoxes},
-    {kDi, kUserBoard, dio_boxes::kUserBoxes},
-    {kDo, kSystemBoard, dio_boxes::kSystemBoxes},
-    {kDo, kUserBoard, dio_boxes::kUserBoxes},
+    {kDi, kSystemBoard, dio_boxes::kSystemBoxes, &DefaultDIOForm::Check1},
+    {kDi, kUserBoard, dio_boxes::kUserBoxes, &DefaultDIOForm::Check3},
+    {kDo, kSystemBoard, dio_boxes::kSystemBoxes, &DefaultDIOForm::Check2},
+    {kDo, kUserBoard, dio_boxes::kUserBoxes, &DefaultDIOForm::Check4},
 };
-constexpr int kSystemDi = 0;
-constexpr int kUserDi = 1;
-constexpr int kSystemDo = 2;
-constexpr int kUserDo = 3;
+constexpr int kMaskCount = static_cast<int>(std::size(kMasks));
+static_assert(sizeof(DefaultDIOValues::Masks) == kMaskCount * sizeof(int32_t), "one stored word per row");
 
 // System masks: bits 0 to 7 down the first column "Port1", bits 15 down to 8
 // down the second "Port2".
@@ -77,15 +77,36 @@
 }
 constexpr auto kControls = make_controls();
 
+// Whether the arm has the mask: the user masks come with user I/O.
+bool in_use(const Mask& mask) {
+    return mask.board != kUserBoard || UserDioPresent != 0;
+}
+
+// Ticks the boxes of the bits set in word; a user mask of all ones ticks none.
+void tick_boxes(const DefaultDIOForm& form, const Mask& mask, int32_t word) {
+    if (mask.board == kUserBoard && word == kAllOnes) return;
+    for (int bit = 0; bit < mask.bits; ++bit) {
+        if ((word & (int32_t{1} << bit)) != 0) (form.*mask.boxes)(bit)->setChecked(true);
+    }
+}
+
+// The word that the mask's boxes show now: the bits of the ticked ones.
+int32_t ticked_bits(const DefaultDIOForm& form, const Mask& mask) {
+    int32_t word = 0;
+    for (int bit = 0; bit < mask.bits; ++bit) {
+        if ((form.*mask.boxes)(bit)->isChecked()) word |= int32_t{1} << bit;
+    }
+    return word;
+}
+
 }  // namespace
 
 DefaultDIOForm::DefaultDIOForm() : SingleForm(QStringLiteral("DefaultDIOForm")) {
     BuildForm(*this, kDesign, kControls);
     dialog_.SetButtons(Command1, [this] { Set(); });
-    Check1.on().click = [this](int) { changed_[kSystemDi] = true; };
-    Check3.on().click = [this](int) { changed_[kUserDi] = true; };
-    Check2.on().click = [this](int) { changed_[kSystemDo] = true; };
-    Check4.on().click = [this](int) { changed_[kUserDo] = true; };
+    for (int m = 0; m < kMaskCount; ++m) {
+        (this->*kMasks[m].boxes).on().click = [this, m](int) { changed_[m] = true; };
+    }
 }
 
 void DefaultDIOForm::ShowSubForm() {
@@ -100,43 +121,29 @@
 
     int32_t(&masks)[4] = Level().Masks;
     for (int32_t& mask : masks) mask = 0;
-    const bool user_io = UserDioPresent != 0;
-    if (user_io) {
-        for (int m : {kUserDi, kUserDo}) {
-            if (Zr().get_msk(ArmNo, kMasks[m].which, kMasks[m].board, &masks[m]) != 0) return false;
+    if (UserDioPresent == 0) dio_boxes::DisableAllButFirstSystemPort(*this);
+    // The user masks are read before the system masks.
+    for (int32_t board : {kUserBoard, kSystemBoard}) {
+        for (int m = 0; m < kMaskCount; ++m) {
+            const Mask& mask = kMasks[m];
+            if (mask.board != board || !in_use(mask)) continue;
+            if (Zr().get_msk(ArmNo, mask.which, mask.board, &masks[m]) != 0) return false;
         }
-    } else {
-        dio_boxes::DisableAllButFirstSystemPort(*this);
-    }
-    for (int m : {kSystemDi, kSystemDo}) {
-        if (Zr().get_msk(ArmNo, kMasks[m].which, kMasks[m].board, &masks[m]) != 0) return false;
     }
 
-    const ControlArray<QCheckBox>* boxes[4] = {&Check1, &Check3, &Check2, &Check4};
-    for (int m = 0; m < 4; ++m) {
-        const bool user = kMasks[m].board == kUserBoard;
-        if (user && (!user_io || masks[m] == kAllOnes)) continue;
-        for (int bit = 0; bit < kMasks[m].bits; ++bit) {
-            if ((masks[m] & (int32_t{1} << bit)) != 0) (*boxes[m])(bit)->setChecked(true);
-        }
+    for (int m = 0; m < kMaskCount; ++m) {
+        if (in_use(kMasks[m])) tick_boxes(*this, kMasks[m], masks[m]);
     }
     return true;
 }
 
 void DefaultDIOForm::Set() {
-    const ControlArray<QCheckBox>* boxes[4] = {&Check1, &Check3, &Check2, &Check4};
-    const bool user_io = UserDioPresent != 0;
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kMaskCount; ++m) {
+        const Mask& mask = kMasks[m];
         // Without user I/O the user masks stay as the controller holds them.
-        if (kMasks[m].board == kUserBoard && !user_io) continue;
-        int32_t mask = Level().Masks[m];
-        if (changed_[m]) {
-            mask = 0;
-            for (int bit = 0; bit < kMasks[m].bits; ++bit) {
-                if ((*boxes[m])(bit)->isChecked()) mask |= int32_t{1} << bit;
-            }
-        }
-        Zr().dio_msk(ArmNo, kMasks[m].which, kMasks[m].board, mask);
+        if (!in_use(mask)) continue;
+        const int32_t word = changed_[m] ? ticked_bits(*this, mask) : Level().Masks[m];
+        Zr().dio_msk(ArmNo, mask.which, mask.board, word);
     }
     Unload();
 }
